When a chunk's saved activity file turns out to be damaged, the error report is hard to act on. It does not say which chunk is affected, an unknown round is reported without its number, and a corrupted line is quoted at any length. These reports, and the one for a saved line that fails to parse, should identify the chunk and the round or line concerned. Loading itself must behave as before.

The reading loop stops at the first bad line and keeps a text in `damage`, which is then passed to `report`. For a line whose round cannot be read, the text is a fixed prefix plus the whole line. For a round the world does not list, it is only "DISK ACTIVITY OUT OR RANGE". Neither names the chunk or the position in the file. The comment on `in.close()` says that the file is removed afterwards, so the report is the only evidence left. The later report for an unreadable line has a similar gap: it passes on `e.what()`, and a JSON syntax error knows nothing about chunks or rounds.

I count lines as they are read and append the chunk and the line number once, where `damage` is reported, so both kinds of damage get the same ending. The out-of-range text also gains the refused round, the number of known rounds, and the first and last of them. The count matters because a round can lie between the first and last and still be unknown. I identify the file by `chunk.toText()` and not by `filePath`, since a full path probably contains folders specific to one machine and adds little to the chunk coordinate.

Take chunk 3-4 in a world that knows the six rounds 3 to 8, with a file whose second line is {"Item1":9}. Today the report reads "DISK ACTIVITY OUT OR RANGE" and nothing more. With the new text it continues ": round 9 is not among the 6 known rounds from 3 to 8 (chunk 3-4, line 2 of its file)". If the saved line for round 7 is cut off as {"Item1":7,"Item2": the parser's message stays and is followed by " (chunk 3-4, round 7, 19 bytes)". The byte count helps with a truncated line, because it can be compared with the position in the parser's message.

A corrupted line can hold a whole round's record, so quoting all of it could bury the location that now follows it. I quote at most 200 bytes, and a longer line gets "..." and its full size. The start is the useful part, since the round number is expected there. An empty line still counts as damage, and its line number now makes that report meaningful. Without any known rounds, `front()` and `back()` must not be called, so the range is left out and the text says 0 known rounds.

The existing prefixes stay at the start of each message, including the odd wording of "OUT OR RANGE", so a search for them still finds these reports. The conditions, the number of reports and the fallback to a request do not change. A test should pin down the line number for damage after a good line, the refused round in the out-of-range text, the shortening of a line over 200 bytes, and the round in the unreadable-line report. Any existing test that compares a complete message instead of its beginning still has to be checked.

@@ -207,19 +207,31 @@
     // needed.
     std::ifstream in(filePath, std::ios::binary);
     if (!in) return;
-    // A damaged or foreign file is dropped whole: every round is then fetched again.
+    // A line can hold a whole round's record; its start is enough to show why no round was found.
+    constexpr size_t REPORTED_LINE_BYTES = 200;
+    // A damaged or foreign file is dropped whole: every round is then fetched again. The report is
+    // all that remains of it, so it has to say where the damage was.
     std::optional<std::string> damage;
     std::string line;
+    size_t lineNumber = 0;  // of the line read last, the first being 1
     while (!damage && std::getline(in, line)) {
+        ++lineNumber;
         // An empty line has no colon and so counts as damage. If a round appears twice, the later
         // line replaces the earlier one.
         const auto round = roundOfFileLine(line);
         const int32_t r = round ? roundIndexForRound(*round) : -1;
         if (!round) {
-            damage = "DISK ACTIVITY LINE CORRUPTED: " + line;
+            damage = "DISK ACTIVITY LINE CORRUPTED: " + line.substr(0, REPORTED_LINE_BYTES);
+            if (line.size() > REPORTED_LINE_BYTES)
+                *damage += "... (" + std::to_string(line.size()) + " bytes)";
         } else if (r < 0 || r >= knownRoundCount()) {
-            // A round that the loaded world does not list has index -1 and ends up here.
-            damage = "DISK ACTIVITY OUT OR RANGE";
+            // A round that the loaded world does not list has index -1 and ends up here. It may still
+            // lie between the first and the last known round, so the count is given as well.
+            damage = "DISK ACTIVITY OUT OR RANGE: round " + std::to_string(*round) + " is not among the " +
+                     std::to_string(knownRoundCount()) + " known rounds";
+            if (!knownRounds.empty())
+                *damage += " from " + std::to_string(knownRounds.front().round) + " to " +
+                           std::to_string(knownRounds.back().round);
         } else {
             std::lock_guard lock(LOCKER);
             rawRoundActivity[static_cast<size_t>(r)] = std::move(line);
@@ -228,7 +240,7 @@
     // Closed before the removal below, because some platforms refuse to delete an open file.
     in.close();
     if (!damage) return;
-    report(*damage);
+    report(*damage + " (chunk " + chunk.toText() + ", line " + std::to_string(lineNumber) + " of its file)");
     {
         std::lock_guard lock(LOCKER);
         // Drops the good lines read before the damage too, but keeps the size, since the array is
@@ -437,7 +449,12 @@
                     // file. The round then falls through to the request below.
                     rawRoundActivity[static_cast<size_t>(r)].reset();
                 }
-                report(std::string("DISK ACTIVITY LINE UNREADABLE: ") + e.what());
+                // A parser's message knows neither chunk nor round. The size tells a line that was
+                // cut off from one that is broken in the middle.
+                report(std::string("DISK ACTIVITY LINE UNREADABLE: ") + e.what() + " (chunk " +
+                       chunk.toText() + ", round " +
+                       std::to_string(knownRounds[static_cast<size_t>(r)].round) + ", " +
+                       std::to_string(line->size()) + " bytes)");
             }
         }
         if (requestFrom < 0) requestFrom = r;
